A dotted feedback line is walked pixel by pixel over its whole length, even when only a small piece of it lies inside the canvas's clip box. Dotted frames already limit their walk to the clip. At a high zoom a line across a large board can therefore cost far more steps than it shows dots, every time it is drawn or erased. Dotted lines should cost no more than the visible area warrants, as frames do. The pixels drawn for dotted lines and frames must stay as they are today, so that drawing twice still restores the picture.

DotPainter draws two figures, a line and a frame, by setting single device pixels. The two treat the clip differently. The frame computes x0, x1, y0 and y1 from clip_ and loops only between them. The line starts at a, advances an error term one pixel at a time, and stops only when it reaches b. The clip is consulted in dot, which discards the pixel after the step has already been paid for.

So the cost of a dotted line depends on its length in device pixels and not on what can be seen. The comment on frame already gives the argument against that, because it says a zoom frame over a large board is long. The same holds for a line between two distant points. Feedback is erased by drawing the same figure again, so each change of the picture probably pays this price twice.

Take a line from (-100000, 50) to (100000, 50) with a clip box of 0 to 800 by 0 to 600. The present loop visits 200001 pixels. It draws 400 dots, at the even x values from 0 to 798, because the count starts at a and x = 0 is step 100000. Everything else is rejected by dot, either for an odd index or for lying outside the clip.

The simplest idea is to cut the line against the clip box first and walk the remaining piece. I reject it because the cut end would be rounded to a pixel, and a line restarted there has a slightly different slope. It would also lose the parity of the count. A figure drawn under one clip and erased under another would then leave stray pixels, since the not-xor and xor modes only cancel when exactly the same pixels are hit.

What I need is the pixel at step i without having visited the steps before it. The existing loop allows that. On the longer axis it moves one pixel at every step. On the shorter axis it moves when the exact position has reached the halfway mark to the next pixel. With lengths major and minor, the offset on the shorter axis after i steps is (2 * i * minor + major) / (2 * major) in integer division, which rounds halves away from the start.

A small line confirms this. From (0, 0) to (5, 2) the present loop starts with err = 3 and visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The formula gives offsets 0, 0, 1, 1, 2, 2 for i from 0 to 5, which is the same list. The dots are (0, 0), (2, 1) and (4, 2) either way.

The tie case matters because a different rounding rule would move pixels. From (0, 0) to (4, 2), e2 is 4 at the first step and dx is 4, so the test e2 <= dx lets y advance and the next pixel is (1, 1). The formula gives (4 + 4) / 8 = 1, which agrees. Measuring the offset from the start, with a separate sign for the direction, keeps that rule when the line runs the other way.

With a closed form, limiting the walk becomes simple. On the longer axis the position changes by exactly one per step, so the first and last step inside the clip follow from a subtraction and are then held between 0 and the length. In the example above the range is 100000 to 100799. Blank steps need not be visited either, so the loop starts at the first even count and advances by two, which makes 400 iterations for 400 dots.

I limit only the longer axis and leave the check on the shorter one to dot. Solving the rounding formula for the shorter axis is possible, but it adds ceiling and floor divisions that are easy to get wrong, and it gains little. The walk is already bounded by the width or the height of the clip box. A line that misses the clip sideways costs at most about half that many cheap rejections.

The frame consists of four straight runs with a running count, so it can use the same routine instead of keeping its own loops. The top starts at count 0 and the right side at w + 1, one pixel below the corner. The bottom starts at w + h + 1 and the left side at 2 * w + h + 1. These are the counts the present loops compute from x and y. For a frame from (0, 0) to (3, 2) the starts are 0, 4, 6 and 9, and the dots are (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2), as they are now.

Degenerate frames need care, because a run accepts its ends in either order. With h equal to 1 the left side has no pixels of its own, yet a run from bo - 1 to t + 1 would turn round and cover both corners again. Today the loop bounds make that side empty without further help. The new form therefore needs an explicit condition that h is greater than 1. The returns for h == 0 and w == 0 stay.

A line whose ends fall on the same pixel has length 0 on both axes, so the division needs a guard. It then has the single step 0, which is drawn if the pixel lies in the clip, as today. A clip box that is empty along the longer axis gives a last step below the first, so nothing is walked.

The arithmetic also becomes safer. The present line keeps err and e2 in int32_t, so doubling err overflows once the extent goes beyond about 2^30 pixels. In int64_t the differences of any two device coordinates fit, and the product in the formula fits while both extents are below 2^31. A frame side has length 0 on its shorter axis, so the product is zero there and longer sides are no concern.

Tests should compare the dots under a small clip with the dots of the same line under a large clip, cut down to the small box. The lines should cover all eight directions, include ties such as (0, 0) to (4, 2), and start at both odd and even distances from the clip. Frames with w or h of 0, 1 and 2 deserve the same comparison, and drawing each figure twice should restore the picture. A canvas that counts calls would not show the saving, because the rejected pixels never reach it, so pixel equality is what I would pin down.

@@ -17,7 +17,10 @@
 }
 
 // Dotted figures are drawn pixel by pixel on the device: the canvas has no
-// dotted pen, and a pixel drawn twice would vanish in the raster modes.
+// dotted pen, and a pixel drawn twice would vanish in the raster modes. Only
+// the part inside the clip is walked: at a high zoom a line or a frame over a
+// large board is long. What is left out never shifts the dots that remain, so
+// a figure drawn under one clip can be erased under another.
 class DotPainter {
  public:
   explicit DotPainter(Canvas& canvas)
@@ -33,46 +36,76 @@
 
   // Every other pixel from a.
   void line(CanvasPoint a, CanvasPoint b) {
-    const int32_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    const int32_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int32_t err = dx + dy;
-    for (int64_t i = 0;; ++i) {
-      dot(i, a.x, a.y);
-      if (a.x == b.x && a.y == b.y) return;
-      const int32_t e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        a.x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        a.y += sy;
-      }
-    }
+    run(axis(a.x, b.x), axis(a.y, b.y), 0);
   }
 
   // Every other pixel of the rectangle's outline, counted clockwise from
-  // the top-left corner, each pixel once. Only the part inside the clip is
-  // walked: a zoom frame over a large board is long.
+  // the top-left corner, each pixel once: every side leaves out the corner
+  // that the side before it has drawn.
   void frame(CanvasPoint a, CanvasPoint b) {
     const int64_t l = std::min(a.x, b.x), r = std::max(a.x, b.x);
     const int64_t t = std::min(a.y, b.y), bo = std::max(a.y, b.y);
     const int64_t w = r - l, h = bo - t;
-    const int64_t x0 = std::max<int64_t>(l, clip_.left), x1 = std::min<int64_t>(r, clip_.right - 1);
-    const int64_t y0 = std::max<int64_t>(t + 1, clip_.top);
-    const int64_t y1 = std::min<int64_t>(bo, clip_.bottom - 1);
-    for (int64_t x = x0; x <= x1; ++x) dot(x - l, x, t);
+    run(axis(l, r), axis(t, t), 0);
     if (h == 0) return;
-    for (int64_t y = y0; y <= y1; ++y) dot(w + (y - t), r, y);
+    run(axis(r, r), axis(t + 1, bo), w + 1);
     if (w == 0) return;
-    for (int64_t x = std::min(x1, r - 1); x >= x0; --x) dot(w + h + (r - x), x, bo);
-    for (int64_t y = std::min(y1, bo - 1); y >= y0; --y) dot(2 * w + h + (bo - y), l, y);
+    run(axis(r - 1, l), axis(bo, bo), w + h + 1);
+    // Between two adjacent rows the left side has no pixel of its own.
+    if (h > 1) run(axis(l, l), axis(bo - 1, t + 1), 2 * w + h + 1);
   }
 
  private:
-  void dot(int64_t index, int64_t x, int64_t y) {
-    if (index % 2 != 0 || x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom)
-      return;
+  // The way of a run along one axis: `length` pixels on from `start`, towards
+  // larger (1) or smaller (-1) coordinates.
+  struct Axis {
+    int64_t start;
+    int64_t length;
+    int64_t sign;
+    int64_t at(int64_t offset) const { return start + sign * offset; }
+  };
+
+  // Steps of a run, both ends included; none when last < first.
+  struct Steps {
+    int64_t first;
+    int64_t last;
+  };
+
+  static Axis axis(int64_t from, int64_t to) {
+    return {from, std::abs(to - from), from < to ? 1 : -1};
+  }
+
+  // The steps at which an axis that moves one pixel a step lies in
+  // low..high, high exclusive.
+  static Steps stepsInside(const Axis& way, int64_t low, int64_t high) {
+    const int64_t enter = way.sign > 0 ? low - way.start : way.start - (high - 1);
+    const int64_t leave = way.sign > 0 ? high - 1 - way.start : way.start - low;
+    return {std::max<int64_t>(enter, 0), std::min(leave, way.length)};
+  }
+
+  // Dots a straight run whose first pixel has the number `index` in its
+  // figure; pixels with an odd number stay blank. The longer axis moves one
+  // pixel a step, the shorter one is computed from the step, so the walk can
+  // begin at the clip with the pixels of the whole run.
+  void run(const Axis& x, const Axis& y, int64_t index) {
+    const bool flat = x.length >= y.length;
+    const int64_t major = flat ? x.length : y.length;
+    const int64_t minor = flat ? y.length : x.length;
+    Steps steps = flat ? stepsInside(x, clip_.left, clip_.right)
+                       : stepsInside(y, clip_.top, clip_.bottom);
+    if ((index + steps.first) % 2 != 0) ++steps.first;
+    for (int64_t i = steps.first; i <= steps.last; i += 2) {
+      // The nearest pixel, halves away from the start.
+      const int64_t j = major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
+      if (flat)
+        dot(x.at(i), y.at(j));
+      else
+        dot(x.at(j), y.at(i));
+    }
+  }
+
+  void dot(int64_t x, int64_t y) {
+    if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
     canvas_.line({int32_t(x), int32_t(y)}, {int32_t(x), int32_t(y)});
   }
 
